A thread that waits for a mutex or semaphore can be overtaken by one that asks later. A thread that releases a mutex and at once waits for it again can win it repeatedly while another stays blocked. Serve waits in order of arrival: a release should give the object straight to the longest waiter, and a newcomer, even with a zero time-out, should not get ahead of it. A semaphore permit given to a waiter should stop counting against the maximum at once, so a quick second release is not refused. An abandoned mutex should follow the same order.

At present a release does not give the object to anyone. `ReleaseMutex` sets `owner` to 0 and calls `changed.notify_one()`, and the woken thread must then take the object's lock and find `owner == 0` for itself. Between the release and that moment the mutex is simply free, and any thread that reaches `WaitForMutex` first takes it. Semaphores have the same gap between `object.count += releaseCount` and the decrement in `WaitForSemaphore`.

Take thread A, which owns a mutex with `recursion` 1, and thread B, which is blocked on it with `INFINITE`. A releases and at once waits again. A is already running, so it probably gets the lock before B does. It then sees `owner == 0` and returns `WAIT_OBJECT_0`. B wakes, finds A's serial in `owner` and goes back to sleep. Nothing bounds how often this repeats, so a loop that does its work under the mutex can starve B, and a finite wait in B can end in `WAIT_TIMEOUT` although the mutex was released many times.

Semaphores show a second effect of the same cause. Suppose `maximum` is 1, `count` is 0 and one thread waits. Two releases of 1 follow each other quickly. The first raises `count` to 1 and notifies the waiter. If the second runs before the waiter gets the lock, it compares 1 with `maximum - count`, which is 0, and fails with `ERROR_TOO_MANY_POSTS`. The permit was already meant for the waiter, but it still counts as unused.

The cure for both is to decide the next holder inside the release, under the object's lock. I keep a queue of blocked waits in each `SyncObject`, in order of arrival. Each entry records the waiting thread's serial, a `granted` flag and a condition variable of its own. A release takes the first entry off the queue, sets its flag and wakes that thread. For a mutex it also writes that thread's serial into `owner` and sets `recursion` to 1, so the mutex is never free while someone waits for it.

With that, the first example changes. A's release makes B the owner before the lock is dropped. When A waits again, `owner` is neither A's serial nor 0, so A joins the queue behind B. If A waits with a time-out of 0, it gets `WAIT_TIMEOUT`, whereas today it could have taken the mutex. Callers can notice that difference, and it is the intended one: polling is also a way of asking later than B.

In the semaphore example the first release raises `count` to 1, grants the permit to the waiter and brings `count` back to 0 before it returns. The second release then compares 1 with 1 - 0, passes the check, stores 0 through `previousCount` and leaves `count` at 1. The check itself stays as it is; it becomes more accurate because `count` now holds only permits that nobody has been given.

A smaller idea is to keep the single `changed` variable and hand out numbered tickets. Each waiter would then have to test whether its number is up, and since `notify_one` may wake the wrong thread, every release would need `notify_all`. Tickets also get awkward when a wait times out in the middle, because its number must be skipped. One condition variable per waiter wakes exactly the right thread, and a timed-out entry is simply erased from the queue.

The entry lives on the waiting thread's stack, so its lifetime needs care. The granting thread touches it only while it holds the object's lock, including the call to `notify_one`. The waiter cannot return from its wait without taking that lock again, so the entry outlives every use of it. That is why notifying must not move outside the lock here, even though that is a common optimisation elsewhere.

A time-out can also coincide with a grant. `wait_for` with a predicate returns the predicate's final value, evaluated under the lock. If the grant came first, the wait reports success even though its time has run out, and the object is not lost. If it did not, the entry is still in the queue, and the waiter erases it before the lock is released. A later release therefore cannot find a pointer to a dead stack frame.

A new wait needs no separate look at the queue. A thread joins it only when the mutex has an owner or the semaphore's `count` is 0, and a release serves the queue before it leaves anything free. So a free mutex or a positive `count` implies an empty queue, and the fast path can take the object directly. For a release of 3 with five threads waiting, the first three are granted and two remain queued with `count` at 0. With two waiting, both are granted and `count` becomes 1.

Thread exit has to use the same hand-over. The destructor of `OwnedMutexes` currently clears `owner`, sets `abandoned` and notifies, which leaves the same gap for a newcomer. It should set `abandoned` and then pass the mutex on in the same way as `ReleaseMutex`. The new owner reads and clears the flag after it wakes. No other thread can take the flag first, because `owner` already names the first waiter, which therefore gets `WAIT_ABANDONED`.

One piece of bookkeeping has to stay with the waiter. `ThreadOwnedMutexes` returns the calling thread's list, so the releasing thread cannot enter the mutex in the new owner's list. `WaitForMutex` keeps its call to `owned->Add(held)` after the wait, for both the direct and the queued path. The granted thread is still inside that function, so it does not end in between with the mutex unrecorded. The recursive path, where `owner == me`, returns before any of this and stays unchanged.

Strict order has a cost. A thread that releases and retakes a contended mutex now has to wait for a switch to another thread each time, where today it often continues at once. For cross-module named objects I consider predictable progress worth more than that throughput. An uncontended object pays very little, since an empty queue means no entry is created and nobody is notified.

Tests should pin down the order, not the timing. With A owning a mutex and B known to be queued, A releases and then waits with 0 milliseconds, which must give `WAIT_TIMEOUT` until B has released. Another test should let an owner thread end with two waiters queued and expect `WAIT_ABANDONED` for the first and `WAIT_OBJECT_0` for the second. For a semaphore with maximum 1 and one waiter, two immediate releases must both succeed. Finally, a wait that times out in the middle of the queue must leave the threads around it in their order. Making sure a thread is really queued is the awkward part, and a test probably has to allow a short pause for it.

@@ -6,9 +6,13 @@
 // while some handle refers to its object, as on Windows. Mutexes and
 // semaphores share the namespace: a name taken by one kind cannot be created
 // or opened as the other.
+//
+// Waits are served in order of arrival: a release gives the object straight to
+// the thread that has waited longest, so a later wait cannot overtake it.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -38,7 +42,15 @@
   const SyncKind kind;
   const WideString name;  // empty for an unnamed object
   std::mutex lock;
-  std::condition_variable changed;
+  // One blocked wait, on the stack of the thread that waits; guarded by `lock`.
+  struct Waiter {
+    const uint64_t thread = ThreadSerial();
+    bool granted = false;  // set by the thread that gives it the object
+    std::condition_variable wake;
+  };
+  // The blocked waits in order of arrival. Empty while the mutex is free or the
+  // semaphore's count is above 0.
+  std::deque<Waiter*> waiters;
   // Mutex state: the owning thread's serial and its recursion depth; set
   // when the owner ended without releasing, until the next wait takes it.
   uint64_t owner = 0;
@@ -48,6 +60,25 @@
   LONG count = 0;
   LONG maximum = 0;
 };
+
+// Lets the first waiter's wait succeed and returns that thread's serial. The
+// caller has checked that someone waits and holds the object's lock; the waiter
+// needs the lock to return, so it stays alive until the caller lets go.
+uint64_t GrantFirst(SyncObject& object) {
+  SyncObject::Waiter* first = object.waiters.front();
+  object.waiters.pop_front();
+  first->granted = true;
+  first->wake.notify_one();
+  return first->thread;
+}
+
+// Ends the ownership of a mutex, whose lock the caller holds: the first waiter
+// becomes the owner at once; without one the mutex is free.
+void PassMutexOn(SyncObject& mutex) {
+  const bool awaited = !mutex.waiters.empty();
+  mutex.owner = awaited ? GrantFirst(mutex) : 0;
+  mutex.recursion = awaited ? 1 : 0;
+}
 
 class NamedObjects {
  public:
@@ -106,10 +137,8 @@
       if (!mutex) continue;
       std::lock_guard<std::mutex> guard(mutex->lock);
       if (mutex->owner != serial_) continue;
-      mutex->owner = 0;
-      mutex->recursion = 0;
       mutex->abandoned = true;
-      mutex->changed.notify_one();
+      PassMutexOn(*mutex);
     }
     t_ownedMutexesGone = true;
   }
@@ -177,15 +206,21 @@
   return sync;
 }
 
-// Waits on `lock` until `ready` holds or the time runs out; false on time-out.
-template <class Ready>
-bool WaitUntil(SyncObject& object, std::unique_lock<std::mutex>& lock, DWORD milliseconds,
-               Ready ready) {
+// Queues the calling thread behind the waits already there and blocks until a
+// release gives it the object or the time runs out; false on time-out. `lock`
+// holds the object's lock.
+bool WaitInTurn(SyncObject& object, std::unique_lock<std::mutex>& lock, DWORD milliseconds) {
+  SyncObject::Waiter self;
+  object.waiters.push_back(&self);
+  const auto granted = [&self] { return self.granted; };
   if (milliseconds == INFINITE) {
-    object.changed.wait(lock, ready);
+    self.wake.wait(lock, granted);
     return true;
   }
-  return object.changed.wait_for(lock, std::chrono::milliseconds(milliseconds), ready);
+  // A grant that arrives together with the time-out still counts.
+  if (self.wake.wait_for(lock, std::chrono::milliseconds(milliseconds), granted)) return true;
+  std::erase(object.waiters, &self);
+  return false;
 }
 
 DWORD WaitForMutex(const std::shared_ptr<SyncObject>& held, DWORD milliseconds) {
@@ -196,11 +231,13 @@
     ++mutex.recursion;
     return WAIT_OBJECT_0;
   }
-  if (!WaitUntil(mutex, lock, milliseconds, [&mutex] { return mutex.owner == 0; })) {
+  if (mutex.owner == 0) {
+    mutex.owner = me;
+    mutex.recursion = 1;
+  } else if (!WaitInTurn(mutex, lock, milliseconds)) {
     return WAIT_TIMEOUT;
   }
-  mutex.owner = me;
-  mutex.recursion = 1;
+  // This thread is the owner now, by its own hand or by the release before it.
   const bool wasAbandoned = mutex.abandoned;
   mutex.abandoned = false;
   if (OwnedMutexes* owned = ThreadOwnedMutexes()) owned->Add(held);
@@ -209,11 +246,11 @@
 
 DWORD WaitForSemaphore(SyncObject& semaphore, DWORD milliseconds) {
   std::unique_lock<std::mutex> lock(semaphore.lock);
-  if (!WaitUntil(semaphore, lock, milliseconds, [&semaphore] { return semaphore.count > 0; })) {
-    return WAIT_TIMEOUT;
-  }
-  --semaphore.count;
-  return WAIT_OBJECT_0;
+  if (semaphore.count > 0) {
+    --semaphore.count;
+    return WAIT_OBJECT_0;
+  }
+  return WaitInTurn(semaphore, lock, milliseconds) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 }  // namespace
@@ -309,9 +346,8 @@
     return FALSE;
   }
   if (--object.recursion == 0) {
-    object.owner = 0;
     if (OwnedMutexes* owned = ThreadOwnedMutexes()) owned->Remove(&object);
-    object.changed.notify_one();
+    PassMutexOn(object);
   }
   return TRUE;
 }
@@ -325,16 +361,17 @@
   }
   SyncObject& object = sync->object();
   std::lock_guard<std::mutex> guard(object.lock);
+  // Permits already given to a waiter have left the count, even if that thread
+  // has not run yet.
   if (releaseCount > object.maximum - object.count) {
     SetLastError(ERROR_TOO_MANY_POSTS);
     return FALSE;
   }
   if (previousCount != nullptr) *previousCount = object.count;
   object.count += releaseCount;
-  if (releaseCount == 1) {
-    object.changed.notify_one();
-  } else {
-    object.changed.notify_all();
+  while (object.count > 0 && !object.waiters.empty()) {
+    GrantFirst(object);
+    --object.count;
   }
   return TRUE;
 }
